BuildAnimatedColoringScene builds the camera, painter, canvas, tool panel, buttons, scenario, tutorial and rewards in one function body. All the locals stay in scope to the end, so it is hard to see which part depends on which, and changing one part means reading the rest. SwatchPanel adds to this by handing back its list through a reference argument. Please restructure the scene building so that each part stands on its own and its dependencies are plain to read. The built scene must stay the same: object names, creation order, positions, wiring and the scenario factory's behaviour.

BuildAnimatedColoringScene is one long sequence of statements. It creates the camera, then the painter, the canvas, the paint panel, the navigation buttons, the scenario and the tutorial, and finally it installs the rewards. The stages are separated only by blank lines. Every local made on the way, such as camera, painter, canvas, panel, forward and menu, remains visible until the closing brace, whether or not a later stage needs it.

The cost is in reading and changing the function. The tutorial, for example, uses canvas, scenario, painter, panel and forward, but nothing states that. I have to follow each name backwards to learn it. In the same way, the rewards call at the end uses scenarioGo, menu, camera and tutorialController, which come from four different stages. A change to one stage therefore means checking all the stages below it for uses of its locals.

SwatchPanel has a smaller form of the same problem. It returns the panel's RectTransform but writes the list's Transform through a Transform*& parameter called root. The caller declares colorRoot, patternRoot and glitterRoot as null and fills them inside the braced list assigned to _panelRectTransforms. It needs a comment to warn that they can be read only after that statement. A function that returns both pointers makes that warning unnecessary.

I want one builder per part, each taking exactly what it needs as parameters and returning what later parts use. The signatures then state the dependencies: BuildPainter takes the camera, BuildPaintPanel takes the canvas and the painter, and BuildTutorial takes the canvas, scenario, painter, panel and buttons. BuildAnimatedColoringScene itself becomes a short list of calls that can be read as the order of construction.

One alternative is a single struct holding every part, filled in step by step and passed to every stage. It would shorten the parameter lists, but it would hide the dependencies again, because any stage could read a field that is still null. With separate parameters, using a part before it exists does not compile. I use a struct only where one stage really produces several things together: the four buttons in SceneButtons, and the rectangle and list in SwatchPanelParts.

Another choice is where the functions go. The statements already stand in dependency order, so I can open an unnamed namespace where the scene function begins and turn each stage into a function in place. The public function then follows its parts. The unnamed namespace keeps the helpers local to this translation unit, so the header needs no new declaration.

The order of creation is the main thing to preserve. GameObject::Create adds a root to the scene or a child to its parent, so the order of calls decides the order of roots and siblings. The builders are called in the same sequence as the stages today: Main Camera first, then the painter rig, Canvas, AnimatedColoringScenario, Content, the celebration, the help hand and Tutorial. Inside the panel, the three swatch panels are still made before the Tools rectangle.

The swatch panels need some care on this point. Today the three calls sit in a braced initializer, which C++ evaluates from left to right, so Colors, Patterns and Glitters are created in that order. I turn them into three separate statements in the same order and then assign {colors.rect, patterns.rect, glitters.rect}. For the first one, SwatchPanel with a height of 1010 currently returns the rectangle and stores the list, 980 high, in colorRoot. The new version returns the same two objects as colors.rect and colors.list, and _colorButtonRoot receives colors.list.

The tool column also deserves its own function, because it carries its own rules about indices, colors and spacing. ToolColumn creates the Tools rectangle and the four buttons and returns them in tool order. For i equal to 2, the present loop places the button at y = 240 - 2 * 160 = -80, with a pattern preview and the third background color. The new loop uses the same expression and conditions. The result is assigned to _toolButtons, which a freshly added panel has empty, so pushing onto it and replacing it give the same list.

The scenario object needs a decision. InstallMinigameRewards is handed scenarioGo, and the scenario builder also needs it, for the MinigameManager and the factory. BuildScenario could create the object and let the caller get it back with scenario->gameObject(). But a supplied factory may in principle return a component on another object, and then the rewards would be installed somewhere else. I therefore create scenarioGo in BuildAnimatedColoringScene and pass it in, so the rewards get the same object as today in that case too.

The factory contract does not change. An empty makeScenario still gives the standard AnimatedColoringScenario, and a supplied one still must not return null, because its result is written to immediately. That description belongs with the public function, since callers are the ones who need it, so it moves down together with the function. BuildScenario only explains why it receives an object made by its caller.

The menu button keeps its local menu variable, because the click listener captures that pointer. I copy it into buttons.menu just before returning. Capturing a reference to the SceneButtons value would be wrong, since that value is local to the scene build while the listener lives as long as the button. The other buttons have no such listener here, so they go straight into the struct.

Existing callers should notice nothing. GameContent and the play tests go through RegisterAnimatedColoring, and the header's declaration of BuildAnimatedColoringScene, with its default empty factory, still matches the definition. The numbers, names and sorting order passed to the engine are carried over as they are.

The useful check is that the scene is structurally the same. A test should build it and compare the order of the root names, the children of PaintPanel (Colors, Patterns, Glitters, Tools) and the four entries in _toolButtons. It should also confirm that each swatch root is the List under its own panel, and that the scenario and the tutorial refer to the same painter and panel. A case with a supplied factory should verify that the factory receives the AnimatedColoringScenario object and that its component gets the wiring.

@@ -88,18 +88,38 @@
     return button;
 }
 
-// Returns the panel's rectangle, which is switched on and off as a whole, and hands back through
-// root the list the swatches are put in. The panels share one position, so only one may be active
-// at a time. The list is 30 shorter than the panel: a height of 1010 leaves 980, room for 12
-// swatches of 76 with gaps of 4, which take 956.
-Engine::UI::RectTransform* SwatchPanel(const char* name, Transform* parent, Transform*& root, float height) {
+// The column of buttons for the first four entries of kTools. A button's place in the returned
+// list is its tool index.
+std::vector<Engine::UI::Button*> ToolColumn(Transform* parent) {
+    auto* tools = B::AddRect("Tools", parent, {850, 120}, {200, 700});
+    const Color backs[4] = {{1, 0.93f, 0.8f, 1}, {0.95f, 0.88f, 1, 1}, {0.85f, 0.95f, 1, 1}, {0.88f, 1, 0.88f, 1}};
+    std::vector<Engine::UI::Button*> buttons;
+    // The y values are 240, 80, -80 and -240, which leaves gaps of 10 between buttons 150 high.
+    // Tools 0 and 3 get a color preview and tools 1 and 2 a pattern preview, in step with
+    // PanelOfTool.
+    for (int i = 0; i < 4; ++i)
+        buttons.push_back(
+            ToolButton(tools->transform(), i, 240 - float(i) * 160, i == 0 || i == 3, i == 1 || i == 2, backs[i]));
+    return buttons;
+}
+
+// One swatch panel: its rectangle, which is switched on and off as a whole, and the list inside it
+// that the swatches are put in.
+struct SwatchPanelParts {
+    Engine::UI::RectTransform* rect = nullptr;
+    Transform* list = nullptr;
+};
+
+// The panels share one position, so only one may be active at a time. The list is 30 shorter than
+// the panel: a height of 1010 leaves 980, room for 12 swatches of 76 with gaps of 4, which take
+// 956.
+SwatchPanelParts SwatchPanel(const char* name, Transform* parent, float height) {
     auto* panel = B::AddImage(name, parent, {-800, 0}, {130, height}, kPanelBack,
                               B::SpriteOf(B::RoundedRect(130, 400, 40)));
     auto* list = B::AddRect("List", panel->transform(), {0, 0}, {90, height - 30});
     auto* layout = list->gameObject()->AddComponent<Engine::UI::VerticalLayoutGroup>();
     layout->spacing = 4;
-    root = list->transform();
-    return panel->GetComponent<Engine::UI::RectTransform>();
+    return {panel->GetComponent<Engine::UI::RectTransform>(), list->transform()};
 }
 
 // A round arrow button pointing left or right.
@@ -160,16 +180,24 @@
     return root;
 }
 
-// makeScenario lets a caller supply its own scenario component; when it is empty the standard one
-// is added. A supplied factory must not return null, because the result is written to at once.
-void BuildAnimatedColoringScene(Scene& scene, const ScenarioFactory& makeScenario) {
+// The builders of the scene's parts, in the order BuildAnimatedColoringScene calls them. Each is
+// handed the earlier parts it depends on and returns what the later ones need. The order of the
+// calls is also the order of the scene's root objects.
+namespace {
+
+// The one camera of the scene that the painter, the canvas and the rewards are all handed.
+Camera* BuildMainCamera() {
     auto* camGo = GameObject::Create("Main Camera");
     camGo->set_tag("MainCamera");
     camGo->transform()->set_position({0, 0, -10});
     auto* camera = camGo->AddComponent<Camera>();
     camera->set_orthographicSize(5.4f);
     camera->set_backgroundColor(Color(0.93f, 0.9f, 0.98f, 1));
-
+    return camera;
+}
+
+// The painter with all the tools of kTools and the source of its looping brush sound.
+PaintControllerAnimated* BuildPainter(Camera* camera) {
     AnimatedPainterRigOptions o;
     o.drawArea = {kDrawArea, kDrawArea};
     PaintControllerAnimated* painter = BuildAnimatedPainterRig(camera, o);
@@ -179,48 +207,58 @@
         painter->_paintToolConfigs.push_back(Resources::Load<PaintToolConfig>(std::string("animated/tools/") + tool));
     auto* loop = GameObject::Create("BrushSound", painter->transform());
     painter->_loopingAudioSource = loop->AddComponent<Tavo::Audio::TavoAudioSource>();
-
+    return painter;
+}
+
+// Returns the transform that the panel, the buttons and the tutorial's focus are put under.
+Transform* BuildInterfaceCanvas(Camera* camera) {
     auto* canvasGo = GameObject::Create("Canvas");
     auto* uiCanvas = canvasGo->AddComponent<Engine::UI::Canvas>();
     uiCanvas->renderMode = Engine::UI::RenderMode::ScreenSpaceCamera;
     uiCanvas->worldCamera = camera;
     // Above the character's orders of -20 and 10, so the interface is drawn over the painting.
     uiCanvas->set_sortingOrder(100);
-    Transform* canvas = canvasGo->transform();
-
+    return canvasGo->transform();
+}
+
+// The swatches themselves are not made here: the panel gets a template and a list for each kind.
+UI_PaintController* BuildPaintPanel(Transform* canvas, PaintControllerAnimated* painter) {
     // The panel's own rectangle holds the tool column and the swatch panels, so it slides as one.
     auto* panelRect = B::AddStretched("PaintPanel", canvas);
     auto* panel = panelRect->gameObject()->AddComponent<UI_PaintController>();
     panel->_paintController = painter;
-    Transform *colorRoot = nullptr, *patternRoot = nullptr, *glitterRoot = nullptr;
-    // The order is the panel index that PanelOfTool returns: 0 colors, 1 patterns, 2 glitters. The
-    // three root pointers are filled in by these calls, so they can be read only after this
-    // statement.
-    panel->_panelRectTransforms = {SwatchPanel("Colors", panelRect->transform(), colorRoot, 1010),
-                                   SwatchPanel("Patterns", panelRect->transform(), patternRoot, 380),
-                                   SwatchPanel("Glitters", panelRect->transform(), glitterRoot, 300)};
-    panel->_colorButtonRoot = colorRoot;
-    panel->_patternButtonRoot = patternRoot;
-    panel->_glitterButtonRoot = glitterRoot;
+    const SwatchPanelParts colors = SwatchPanel("Colors", panelRect->transform(), 1010);
+    const SwatchPanelParts patterns = SwatchPanel("Patterns", panelRect->transform(), 380);
+    const SwatchPanelParts glitters = SwatchPanel("Glitters", panelRect->transform(), 300);
+    // The order is the panel index that PanelOfTool returns: 0 colors, 1 patterns, 2 glitters.
+    panel->_panelRectTransforms = {colors.rect, patterns.rect, glitters.rect};
+    panel->_colorButtonRoot = colors.list;
+    panel->_patternButtonRoot = patterns.list;
+    panel->_glitterButtonRoot = glitters.list;
     panel->_colorButtonTemplate = Swatch("Templates/AnimatedColoring/ColorButton", "Color");
     panel->_patternButtonTemplate = Swatch("Templates/AnimatedColoring/PatternButton", "Pattern");
     // The face is called "Pattern" here too, because the panel fills pattern and glitter swatches
     // with the same code.
     panel->_glitterButtonTemplate = Swatch("Templates/AnimatedColoring/GlitterButton", "Pattern");
-    auto* tools = B::AddRect("Tools", panelRect->transform(), {850, 120}, {200, 700});
-    const Color backs[4] = {{1, 0.93f, 0.8f, 1}, {0.95f, 0.88f, 1, 1}, {0.85f, 0.95f, 1, 1}, {0.88f, 1, 0.88f, 1}};
-    // The y values are 240, 80, -80 and -240, which leaves gaps of 10 between buttons 150 high.
-    // Tools 0 and 3 get a color preview and tools 1 and 2 a pattern preview, in step with
-    // PanelOfTool.
-    for (int i = 0; i < 4; ++i)
-        panel->_toolButtons.push_back(
-            ToolButton(tools->transform(), i, 240 - float(i) * 160, i == 0 || i == 3, i == 1 || i == 2, backs[i]));
-
-    // These buttons are children of the canvas and not of PaintPanel, so they stay in place when
-    // the panel slides out and is switched off.
-    auto* forward = Arrow("Forward", canvas, {600, -420}, true);
-    auto* backward = Arrow("Backward", canvas, {-600, -420}, false);
-    auto* progress = UI::Buttons::BuildProgressButton(canvas, {840, -420}, 170);
+    panel->_toolButtons = ToolColumn(panelRect->transform());
+    return panel;
+}
+
+// The buttons outside the tool panel, which the scenario, the tutorial and the rewards share.
+struct SceneButtons {
+    Engine::UI::Button* forward = nullptr;
+    Engine::UI::Button* backward = nullptr;
+    UI::Buttons::ProgressButton* progress = nullptr;
+    MinigameMenuButton* menu = nullptr;
+};
+
+// These buttons are children of the canvas and not of PaintPanel, so they stay in place when the
+// panel slides out and is switched off.
+SceneButtons BuildSceneButtons(Transform* canvas) {
+    SceneButtons buttons;
+    buttons.forward = Arrow("Forward", canvas, {600, -420}, true);
+    buttons.backward = Arrow("Backward", canvas, {-600, -420}, false);
+    buttons.progress = UI::Buttons::BuildProgressButton(canvas, {840, -420}, 170);
 
     auto* menuGo = B::AddImage("MenuButton", canvas, {-650, 460}, {110, 110}, {0.3f, 0.62f, 0.95f, 1},
                                B::SpriteOf(B::Disc(110)))
@@ -231,7 +269,15 @@
     // lifetime.
     menuGo->AddComponent<Engine::UI::Button>()->onClick.AddListener([menu] { menu->LoadMenu(); });
 
-    auto* scenarioGo = GameObject::Create("AnimatedColoringScenario");
+    buttons.menu = menu;
+    return buttons;
+}
+
+// Puts the minigame manager and the scenario on scenarioGo. The caller makes that object, because
+// the rewards are installed on it as well, whatever object a supplied factory's component is on.
+AnimatedColoringScenario* BuildScenario(GameObject* scenarioGo, const ScenarioFactory& makeScenario,
+                                        PaintControllerAnimated* painter, UI_PaintController* panel,
+                                        const SceneButtons& buttons) {
     auto* content = GameObject::Create("Content");
     auto* manager = scenarioGo->AddComponent<MinigameManager>();
     manager->_debuggingBlockConfig = AssetRef(kDebuggingBlock);
@@ -240,13 +286,21 @@
     scenario->_contentRootTransform = content->transform();
     scenario->_paintController = painter;
     scenario->_uiController = panel;
-    scenario->_forwardButton = forward;
-    scenario->_backwardButton = backward;
-    scenario->_progressButton = progress;
-    scenario->_minigameMenuButton = menu;
+    scenario->_forwardButton = buttons.forward;
+    scenario->_backwardButton = buttons.backward;
+    scenario->_progressButton = buttons.progress;
+    scenario->_minigameMenuButton = buttons.menu;
     scenario->_audioConfig = Resources::Load<AnimatedColoringAudioConfig>(kAudioConfig);
     scenario->_finalEffects = Pigmo::UI::Effects::BuildCelebration();
-
+    return scenario;
+}
+
+// The tutorial with its focus and helping hand; returns the controller that runs it.
+Tutorials::Minigames::MinigameTutorialController* BuildTutorial(Transform* canvas,
+                                                                AnimatedColoringScenario* scenario,
+                                                                PaintControllerAnimated* painter,
+                                                                UI_PaintController* panel,
+                                                                const SceneButtons& buttons) {
     auto* focus = Components::CreateTutorialFocus(canvas);
     auto* hand = Components::CreateHelpHand();
     auto* tutorialGo = GameObject::Create("Tutorial");
@@ -258,12 +312,29 @@
     tutorial->_paintController = painter;
     tutorial->_uiPaintController = panel;
     tutorial->_drawingTransform = painter->transform();
-    tutorial->_forwardButton = forward->GetComponent<Engine::UI::RectTransform>();
+    tutorial->_forwardButton = buttons.forward->GetComponent<Engine::UI::RectTransform>();
     auto* tutorialController = tutorialGo->AddComponent<Tutorials::Minigames::MinigameTutorialController>();
     tutorialController->minigameTutorial = tutorial;
+    return tutorialController;
+}
+}  // namespace
+
+// makeScenario lets a caller supply its own scenario component; when it is empty the standard one
+// is added. A supplied factory must not return null, because the result is written to at once.
+void BuildAnimatedColoringScene(Scene& scene, const ScenarioFactory& makeScenario) {
+    Camera* camera = BuildMainCamera();
+    PaintControllerAnimated* painter = BuildPainter(camera);
+
+    Transform* canvas = BuildInterfaceCanvas(camera);
+    UI_PaintController* panel = BuildPaintPanel(canvas, painter);
+    const SceneButtons buttons = BuildSceneButtons(canvas);
+
+    auto* scenarioGo = GameObject::Create("AnimatedColoringScenario");
+    AnimatedColoringScenario* scenario = BuildScenario(scenarioGo, makeScenario, painter, panel, buttons);
+    auto* tutorialController = BuildTutorial(canvas, scenario, painter, panel, buttons);
 
     // Comes last because it is handed the menu button, camera and tutorial controller made above.
-    Rewards::InstallMinigameRewards(scene, scenarioGo, menu, camera, tutorialController);
+    Rewards::InstallMinigameRewards(scene, scenarioGo, buttons.menu, camera, tutorialController);
 }
 
 void RegisterAnimatedColoringAssetTypes() {
